When an equate is the distance between labels in two different areas, a use above its definition silently gets a number that ignores where the areas are placed, so the module is wrong. Report such a use as an error, and keep accepting early uses whose value is right.

In the second pass, an equate that is used above its own line still holds the value from the first pass. The Equate case of `symbol_value` knows that such a value can be stale, because an address in it does not yet count its area's place. However, it refuses the value only when it is unknown or not absolute. The difference of two addresses in one segment is absolute, so it passes the test even when the labels belong to different areas whose places are not yet included. The use is then encoded with the stale number. When `define_equate` later stores the final value, it does not compare it with the old one.

Take `_a` at offset 0 of an area placed at 0, `_g` at offset 2 of another code area placed at 10h, and `DIST = _g - _a`. The first pass gives 2 and the second gives 12h. At present a `ld hl,#DIST` above the equate gets 2 with no message, while the same instruction below it gets 12h. With the change, the early use is remembered, 2 is compared with 12h at the equate's line, and the error is reported at the position of the use. If both labels lie in the area at 10h, at offsets 2 and 6, both passes give 4 and the early use is still accepted.

Refusing every early use of an absolute equate would be simpler, but it would also reject plain constants defined lower down, which are correct today. The stored value does not show whether it came from one area or two, so `symbol_value` cannot decide at the use. The equate's own line is the first point where both values are at hand, so the comparison belongs just before `s.value` is overwritten. I reuse the existing message, since the fault is the same one for the person reading it.

Only the first early use of each equate is kept, so one equate gives one such message however often it is used. A line number of 0 can mean "no early use", because lines count from 1. Uses that the existing test refuses return before anything is recorded, so they are not reported twice. The stale number is still returned at the use, which leaves the statement's length alone, and an assembly with errors yields no object. A test should pin down the two-area case with the error on the line of the use, the one-area case, and a plain constant defined below its use.

@@ -71,6 +71,9 @@
   // same pass number is how duplicates are told from pass 2 repeating the definition of pass 1.
   int defined_pass = 0;
   Position declared;
+  // Equate: where pass 2 first used it above its own line, with the value of pass 1; line 0 when
+  // it did not.
+  Position used_early;
   // The symbol's position among the object's symbol records, or -1 when it gets none. Fields that
   // refer to an external name carry this number, so it has to match the order in which
   // write_module() adds the symbols.
@@ -368,6 +371,10 @@
         error(node.column, quoted(node.name) + " is used before its value is known");
         return Value::absolute(0);
       }
+      // An absolute value can be off as well: the distance between labels of
+      // two areas changes once the areas have their places. The use is noted
+      // here, and define_equate() compares the value with the final one.
+      if (pass_ == 2 && s.defined_pass != 2 && s.used_early.line == 0) s.used_early = at(node.column);
       return s.value;
     case SymKind::Undefined:
       // The definition may still follow, so pass 1 draws no conclusion. In pass 2 a name still
@@ -661,6 +668,10 @@
   if (v.base == Base::Symbol || v.base == Base::Linker)
     return diag_.error(at(name.column),
                        quoted(name.text) + " = ... names a value only the linker knows; zlas cannot carry that");
+  // A use above this line took the value of pass 1, which s.value still holds here. If the final
+  // value differs, what was emitted for that use is wrong, so the fault is reported at the use.
+  if (s.used_early.line != 0 && s.value.offset != v.offset)
+    diag_.error(s.used_early, quoted(name.text) + " is used before its value is known");
   s.kind = SymKind::Equate;
   s.value = v;
   s.defined_pass = pass_;
